The tests for a program without an application object leave much of the message facility unchecked. The plain warning is never sent. No test shows that message texts, the warning question's extra button, or a question's default and icon arrive intact at an installed presenter, or that its answer wins over the default. Replacing a presenter is tested only by the pointer handed back, not by where messages then go. Please cover these, along with the button grid's contents, its closed window and its direct request, so that a mix-up between the call forms fails here.

These tests cover the facility where no QCoreApplication exists, which is the situation of the command-line tool. Two routes matter there. Without a presenter, a message is printed to standard error, and with one, the presenter is called on the asking thread. The first route is fairly well covered by comparing the captured text. The second is thin: the worker test looks at the thread, the kind and buttonWidth of a single grid request, and stops there.

The clearest hole is showWarning. The capture block calls showError and showInformation and then goes straight on to question, so the plain warning never runs in this setting. If it printed the wrong label or printed nothing, the expected text would still match. I want it in that sequence, with its own line in the expected output.

The label for that line follows from the header, which describes both showWarning and showInformation as "Komunikat" windows. The strings already expected use the same captions, such as "Błąd!" for an error and "Komunikat" for information. I therefore expect "Komunikat: Mało miejsca na dysku." directly after "Komunikat: Zapisano.". This is an inference from the documented caption, but a strong one, because each printed label here matches its documented window caption.

That shared label also shows why standard error alone is not enough. If showWarning built a request of the information kind, the printed line would be identical, and the user of the windowed program would see the wrong icon. Only the MessageRequest that reaches a presenter tells the two apart. FakePresenter already records each request, so the check needs no new machinery.

I therefore want one test that sends the three messages, the warning question and two plain questions through a PresenterScope and then reads back the six recorded requests. Each must have its own kind and the text its caller gave. The warning question must also carry "Zrezygnuj" in extraButton, since that caption is the only thing that distinguishes its third button for the user.

The two plain questions differ on purpose. The first passes Messages::kYes and Icon::Warning, and the second passes the text alone. The first must arrive with exactly those values, and the second with kNo and Icon::Question, which are the default arguments in the header. With only one of them, a facility that ignored the arguments, or one that lost the defaults, could go unnoticed.

Answers need their own test, because a default and a real answer are easily confused. FakePresenter gives a question back its own default when answerWith is empty, so a facility that ignored the presenter and returned defaultAnswer would pass. I make the presenter disagree. A question whose default is kNo is answered with kYes, and one whose default is kYes is answered with kNo. Under the new checks the caller must get 6 and 7 respectively, where a facility that fell back on the defaults would give 7 and 6.

The same test can cover a closed grid. When the presenter answers kCancel, buttonGrid has to return an empty string, as its header promises. The capture test already expects an empty string when there is no presenter at all, but that is a different route. I do not assert what question returns for kCancel, because the header speaks only of the two answers 6 and 7 for that form.

The worker test gets sharper without changing its subject. Today, with the presenter answering 4, it expects "Dodaj", one recorded request, the ButtonGrid kind and a width of 150. A request whose text had lost the "Import|" part would satisfy all of that. With the added checks, the text must be the whole "Import|Co dalej?" and the rows must equal those the caller passed. MessageRequest documents that its text keeps the caption, so this is the right form to expect.

Comparing the rows means the same nested list is needed in the call and in the check, and the direct grid request needs it too. Repeating the literal three times would invite a typo that shows up as a confusing failure. A small function in the anonymous namespace that returns the rows keeps them in one place. I prefer it to a global QList, which would be constructed before main for no benefit.

The replacement test compares only the pointers that setPresenter returns. An implementation that returned the right pointers but kept sending to the first presenter would pass. Sending "Jeden." while first is installed and "Dwa." while second is installed settles it: each fake must hold exactly one request with its own text. The original presenter has to go back before those sizes are asserted, because ASSERT_EQ leaves the test at once on failure and would otherwise leave a fake installed for later tests. The comment there should say so.

Finally, Messages::ask is tried directly only with a question, where chosenText stays empty. Its header says that it fills chosenText for the grid. A direct grid request with the presenter answering 4 should return 4, leave 4 in request.answer and put "Dodaj" in request.chosenText. I reuse 4 because the worker test already establishes which button it picks. I would rather not assert codes for the other buttons, since their numbering is probably consecutive but not stated.

I also considered checking busy from inside the presenter and counting overlapping presentations from several threads. Both depend on how the facility locks when there is no main event loop, and that still has to be checked, so they do not belong with these cases. Everything here rests on documented fields and return values, and no existing check is dropped or loosened. The new tests use PresenterScope, so the presenter that was installed before comes back even when an assertion fails.

@@ -28,6 +28,13 @@
     std::shared_ptr<MessagePresenter> m_previous;
 };
 
+// The button grid the tests with a presenter ask with: two buttons in the first row, one in the
+// second.
+QList<QStringList> importRows()
+{
+    return {{QStringLiteral("Zastąp"), QStringLiteral("Dodaj")}, {QStringLiteral("Pomiń")}};
+}
+
 TEST(MessagesWithoutApplication, NoApplicationObjectHere)
 {
     // A null instance means the tests below take the path for a program with no application
@@ -44,6 +51,7 @@
     testing::internal::CaptureStderr();
     Messages::showError(QStringLiteral("Nie można otworzyć pliku."));
     Messages::showInformation(QStringLiteral("Zapisano."));
+    Messages::showWarning(QStringLiteral("Mało miejsca na dysku."));
     const int yes = Messages::question(QStringLiteral("Czy nawiązać połączenie?"), Messages::kYes);
     const int no = Messages::question(QStringLiteral("Usunąć?"));
     const int warning = Messages::warningQuestion(QStringLiteral("Zapisać?"), QStringLiteral("Zrezygnuj"));
@@ -59,10 +67,56 @@
     EXPECT_EQ(QString::fromStdString(printed),
               QStringLiteral("Błąd!: Nie można otworzyć pliku.\n"
                              "Komunikat: Zapisano.\n"
+                             "Komunikat: Mało miejsca na dysku.\n"
                              "Pytanie: Czy nawiązać połączenie?\n"
                              "Pytanie: Usunąć?\n"
                              "Ostrzeżenie!: Zapisać?\n"
                              "Import: Co dalej?\n"));
+}
+
+TEST(MessagesWithoutApplication, MessagesAndQuestionsReachThePresenterWhole)
+{
+    // A warning and an information print the same label, so only the request tells them apart.
+    PresenterScope scope;
+    Messages::showError(QStringLiteral("Nie można otworzyć pliku."));
+    Messages::showWarning(QStringLiteral("Mało miejsca na dysku."));
+    Messages::showInformation(QStringLiteral("Zapisano."));
+    Messages::warningQuestion(QStringLiteral("Zapisać?"), QStringLiteral("Zrezygnuj"));
+    Messages::question(QStringLiteral("Połączyć?"), Messages::kYes, Messages::Icon::Warning);
+    Messages::question(QStringLiteral("Usunąć?"));
+
+    const auto seen = scope.presenter->requests();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].request.kind, MessageRequest::Kind::Error);
+    EXPECT_EQ(seen[0].request.text, QStringLiteral("Nie można otworzyć pliku."));
+    EXPECT_EQ(seen[1].request.kind, MessageRequest::Kind::Warning);
+    EXPECT_EQ(seen[1].request.text, QStringLiteral("Mało miejsca na dysku."));
+    EXPECT_EQ(seen[2].request.kind, MessageRequest::Kind::Information);
+    EXPECT_EQ(seen[2].request.text, QStringLiteral("Zapisano."));
+    EXPECT_EQ(seen[3].request.kind, MessageRequest::Kind::WarningQuestion);
+    EXPECT_EQ(seen[3].request.text, QStringLiteral("Zapisać?"));
+    EXPECT_EQ(seen[3].request.extraButton, QStringLiteral("Zrezygnuj"));
+    EXPECT_EQ(seen[4].request.kind, MessageRequest::Kind::Question);
+    EXPECT_EQ(seen[4].request.text, QStringLiteral("Połączyć?"));
+    EXPECT_EQ(seen[4].request.defaultAnswer, Messages::kYes);
+    EXPECT_EQ(seen[4].request.icon, Messages::Icon::Warning);
+    EXPECT_EQ(seen[5].request.kind, MessageRequest::Kind::Question);
+    EXPECT_EQ(seen[5].request.text, QStringLiteral("Usunąć?"));
+    EXPECT_EQ(seen[5].request.defaultAnswer, Messages::kNo);
+    EXPECT_EQ(seen[5].request.icon, Messages::Icon::Question);
+}
+
+TEST(MessagesWithoutApplication, ThePresentersAnswerWinsOverTheDefault)
+{
+    // The presenter disagrees with each question's default, so a default handed back would show.
+    PresenterScope scope;
+    scope.presenter->answerWith = [](const MessageRequest &) { return Messages::kYes; };
+    EXPECT_EQ(Messages::question(QStringLiteral("Usunąć?"), Messages::kNo), Messages::kYes);
+    scope.presenter->answerWith = [](const MessageRequest &) { return Messages::kNo; };
+    EXPECT_EQ(Messages::question(QStringLiteral("Połączyć?"), Messages::kYes), Messages::kNo);
+    // A grid closed without a button gives no caption.
+    scope.presenter->answerWith = [](const MessageRequest &) { return Messages::kCancel; };
+    EXPECT_TRUE(Messages::buttonGrid(QStringLiteral("Import|Co dalej?"), importRows()).isEmpty());
 }
 
 TEST(MessagesWithoutApplication, APresenterIsCalledOnTheAskingThread)
@@ -76,8 +130,7 @@
     // The grid is asked from a plain std::thread with no event loop, and the presenter must see
     // the request on that same thread.
     std::thread worker([&] {
-        chosen = Messages::buttonGrid(QStringLiteral("Import|Co dalej?"),
-                                      {{QStringLiteral("Zastąp"), QStringLiteral("Dodaj")}, {QStringLiteral("Pomiń")}}, 150);
+        chosen = Messages::buttonGrid(QStringLiteral("Import|Co dalej?"), importRows(), 150);
         presentedOn = QThread::currentThread();
     });
     // The join comes before chosen and presentedOn are read, since the worker writes both.
@@ -88,17 +141,31 @@
     EXPECT_EQ(seen[0].thread, presentedOn);
     EXPECT_EQ(seen[0].request.kind, MessageRequest::Kind::ButtonGrid);
     EXPECT_EQ(seen[0].request.buttonWidth, 150);
+    // The caption stays in the text, in front of the "|".
+    EXPECT_EQ(seen[0].request.text, QStringLiteral("Import|Co dalej?"));
+    EXPECT_EQ(seen[0].request.buttons, importRows());
 }
 
 TEST(MessagesWithoutApplication, SetPresenterGivesBackThePreviousOne)
 {
-    // Two separate presenters make each returned pointer distinguishable. Putting the original
-    // back at the end leaves the global setting as later tests expect.
+    // Two separate presenters make each returned pointer distinguishable. The original goes back
+    // before the requests are checked, so a failed check leaves the global setting as later tests
+    // expect.
     auto first = std::make_shared<FakePresenter>();
     auto second = std::make_shared<FakePresenter>();
     const auto original = Messages::setPresenter(first);
+    Messages::showInformation(QStringLiteral("Jeden."));
     EXPECT_EQ(Messages::setPresenter(second), first);
+    Messages::showInformation(QStringLiteral("Dwa."));
     EXPECT_EQ(Messages::setPresenter(original), second);
+
+    // Each presenter got the message sent while it was installed and no other.
+    const auto toFirst = first->requests();
+    const auto toSecond = second->requests();
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toFirst[0].request.text, QStringLiteral("Jeden."));
+    EXPECT_EQ(toSecond[0].request.text, QStringLiteral("Dwa."));
 }
 
 TEST(MessagesWithoutApplication, AskFillsInTheAnswer)
@@ -116,4 +183,18 @@
     EXPECT_FALSE(Messages::busy());
 }
 
+TEST(MessagesWithoutApplication, AskFillsInTheGridCaption)
+{
+    // For a grid, ask leaves both the code of the button and its caption in the request.
+    PresenterScope scope;
+    scope.presenter->answerWith = [](const MessageRequest &) { return 4; };
+    MessageRequest request;
+    request.kind = MessageRequest::Kind::ButtonGrid;
+    request.text = QStringLiteral("Import|Co dalej?");
+    request.buttons = importRows();
+    EXPECT_EQ(Messages::ask(request), 4);
+    EXPECT_EQ(request.answer, 4);
+    EXPECT_EQ(request.chosenText, QStringLiteral("Dodaj"));
+}
+
 } // namespace
